The font tests can mislead when something breaks. In the drawing test, one wrong glyph count makes the later drawing checks fail too, and no failure says which draw call it belongs to. A glyph handed over by the wrong drawer call, or with its scale lost, passes unnoticed. The test also leaves no glyph drawer installed, whatever was there before. A missing coloured sheet crashes the test program, and a sheet file that can't be deleted looks like a font fault. Each of these should be reported as its own failure, and the earlier drawer should come back.

The drawing test compares what a `Recorder` noted with a wanted list, through a lambda called `check`. That lambda starts with an `ASSERT_EQ` on the two sizes and ends with `recorder.mDrawn.clear()`. A failed ASSERT returns from the lambda at once, so the clearing is skipped exactly when the count is wrong. The glyphs of the failed draw then stay in the recorder and are counted again by the next check.

A concrete case shows the effect. Suppose `Draw` starts handing over the absent 'z' in "a bz\nb", so four glyphs arrive where three are wanted. Today the first check fails with 4 against 3, and the four records stay. `DrawCentered("ab", ...)` adds two, which gives 6 against 2. The right-aligned text then gives 8 against 2, the empty string 8 against 0, and the transformed text 10 against 2. One fault in one draw call produces five failures, and four of them blame code that works.

The remedy is to empty the recorder before anything is compared. I give `Recorder` a `Take()` that swaps its list into a local vector and returns it, and `check` calls it first. In the same example the first check still fails with 4 against 3, but the centred text is then compared as 2 against 2, and the remaining checks see just their own glyphs.

I could instead turn the ASSERT into an EXPECT, so that the clearing is always reached. The loop indexes both lists by the wanted size, however, so it would read past the end of a shorter recorded list. Clearing before each draw call would also work, but every new case would have to remember it. Taking the list out keeps the guard and makes the reset impossible to forget.

Even with that repaired, a failure is hard to place. The comparisons all sit inside the lambda, so the reported line is the same for every draw call, and only the index is streamed with it. I add a name as the first argument of `check` and put it in a `SCOPED_TRACE`, which is how the damaged-description tests already name their cases. The message then says whether it was the plain, centred, right-aligned, empty or transformed text.

The second weakness is in what gets recorded. `DrawGlyph` and `DrawGlyphTransformed` both push a character and two coordinates, so the two calls look alike afterwards. They do not mean the same thing: `FontGlyphDrawer` documents the plain position as the picture's top-left corner, and the transformed one as the point the picture is centred on. A glyph at the right numbers through the wrong call would be drawn in the wrong place.

Take 'a' in the transformed text with the binary form's line height of 4. The wanted record is x 104 and y 54. If `DrawTransformed` called `DrawGlyph` with 104 and 54, the present comparison would pass. It would also pass if the matrix arrived with the right translation but without its doubling, because only row 3 of the matrix is read.

So `Drawn` gains a flag for the transformed call and the scale along each axis, read from `m.m[0][0]` and `m.m[1][1]`. Their defaults are false and 1, which describe a plain glyph, so the wanted lists for the plain draws keep their three values. The transformed list states true, 2 and 2. In the example above, the wrong call now shows up as false against true, and a lost doubling shows up as 1 against 2.

Reading the diagonal as the scale is valid only without rotation, and the matrix in this test has none: it is built from `Scale(2, 2, 1)` and a translation. `Matrix` multiplies each later step on the right, and moving a glyph to its pen position ahead of that leaves the diagonal at 2. I don't add a rotated case, because sines and cosines would need a tolerance while every comparison here is exact.

The third point is the drawer itself. It is set for the whole `Font` class, and the test ends by setting it to null. That drops any drawer that was installed before, and the line is not reached at all if something in the body throws, which would leave the class pointing at a destroyed local. I move both halves into `Recorder`: the constructor remembers `Font::GetGlyphDrawer()` and installs the recorder, and the destructor puts the remembered drawer back. Copying is deleted, since a copy would restore the drawer a second time.

This behaviour deserves its own test, because the drawing test relies on it silently. I nest two recorders and draw "a": the inner one must hold one glyph, a second `Take()` must give nothing, and the outer one must have seen nothing. Once the inner recorder is gone, the outer one must be the class's drawer again and receive both glyphs of "ab". After both are gone, the drawer must be the one found at the start, whatever that was.

Two checks on the sheets have the same fault of hiding the real cause. The coloured load calls `GetPixel` directly on `coloured.GetSheet(0)`, and `GetSheet` may return null for an absent or empty sheet. A sheet lost in that load would therefore most likely end the test program and take the remaining tests with it. I hold the pointer and assert on it first, so that it becomes an ordinary failure. The expected pixel `0x80C8283C` stays as it is.

The missing-sheet test ignores the result of `std::remove`. If the deletion failed, the sheet would still load, and the messages would complain about `GetSheet(0)` and the number of message boxes. Asserting that `std::remove` returns 0 names the real cause and stops before the font is loaded. The function is declared in `<cstdio>`, which currently arrives only through another header, so I include it directly now that the test depends on its result.

Nothing in `Font` has to change, and no existing expectation is loosened: the glyphs, positions and counts wanted today are wanted afterwards too. What still has to be confirmed is that both forms pass the sharper transformed comparison. I expect that they do, because the matrix is the only argument of `DrawGlyphTransformed` that can carry the doubling to the picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
     ASSERT_TRUE(coloured.Load(kBinary, true));
     // With true as the second argument the sheet keeps its colours: alpha 128, red 200, green 40
     // and blue 60 read back as 80, C8, 28 and 3C.
-    EXPECT_EQ(coloured.GetSheet(0)->GetPixel(6, 4), 0x80C8283Cu);
+    const Image* colouredSheet = coloured.GetSheet(0);
+    ASSERT_NE(colouredSheet, nullptr);
+    EXPECT_EQ(colouredSheet->GetPixel(6, 4), 0x80C8283Cu);
     EXPECT_TRUE(mBoxes.Records().empty());
 }
 
@@ -141,7 +144,8 @@
 {
     // The description stays in place, so advances are still known and "ab" measures 4 + 5 = 9
     // without a picture.
-    std::remove(mFolder.Real("Fonts/bin/data0.png").c_str());
+    // With the file still there the checks below would blame the font, so the removal is checked first.
+    ASSERT_EQ(std::remove(mFolder.Real("Fonts/bin/data0.png").c_str()), 0);
     Font font;
     EXPECT_TRUE(font.Load(kBinary, false));
     EXPECT_EQ(font.GetSheet(0), nullptr);
@@ -386,6 +390,11 @@
 {
     uint8_t c;
     float x, y;
+    // The plain call gives the picture's top-left corner and the transformed one its middle, so the
+    // same position means something else in each.
+    bool transformed = false;
+    // The matrix's scale along each axis (the tests don't rotate); a plain glyph keeps its size.
+    float scaleX = 1.0f, scaleY = 1.0f;
 };
 
 // Stands in for the real drawing and notes each call in order, so that positions can be checked
@@ -393,51 +402,72 @@
 class Recorder : public FontGlyphDrawer
 {
 public:
+    // The drawer is set for the whole Font class, not for one font. The class must let go of the
+    // recorder before it is destroyed, however the test ends, and gets back the drawer it had.
+    Recorder() : mPrevious(Font::GetGlyphDrawer()) { Font::SetGlyphDrawer(this); }
+    ~Recorder() override { Font::SetGlyphDrawer(mPrevious); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void DrawGlyph(const Font&, uint8_t c, float x, float y) override { mDrawn.push_back({c, x, y}); }
     void DrawGlyphTransformed(const Font&, uint8_t c, const Matrix& m) override
     {
-        // The translation is in the matrix's fourth row, so these two values are where the glyph's
-        // own origin lands.
-        mDrawn.push_back({c, m.m[3][0], m.m[3][1]});
-    }
+        // The translation is in the matrix's fourth row, so its first two values are where the
+        // glyph's own origin lands. Without a rotation the diagonal holds the scale.
+        mDrawn.push_back({c, m.m[3][0], m.m[3][1], true, m.m[0][0], m.m[1][1]});
+    }
+
+    // Hands over the glyphs drawn since the last call and starts again with none.
+    std::vector<Drawn> Take()
+    {
+        std::vector<Drawn> drawn;
+        drawn.swap(mDrawn);
+        return drawn;
+    }
+
+private:
+    FontGlyphDrawer* mPrevious;
     std::vector<Drawn> mDrawn;
 };
 
 TEST_P(FontMeasure, DrawingHandsEachGlyphItsPenPosition)
 {
     Recorder recorder;
-    // The drawer is set for the whole Font class, not for mFont alone.
-    Font::SetGlyphDrawer(&recorder);
     const float lh = mFont.mLineHeight;
     const Point a = mFont.GetGlyphOffset('a');
     const Point b = mFont.GetGlyphOffset('b');
     // The ASSERT leaves just this lambda, not the test. It guards the loop, which indexes both
-    // lists by the wanted size.
-    auto check = [&](std::vector<Drawn> want)
-    {
-        ASSERT_EQ(recorder.mDrawn.size(), want.size());
+    // lists by the wanted size. The glyphs are taken out before it, so that a wrong count can't
+    // leave them to the next check.
+    auto check = [&](const char* call, const std::vector<Drawn>& want)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<Drawn> drawn = recorder.Take();
+        ASSERT_EQ(drawn.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
         {
-            EXPECT_EQ(recorder.mDrawn[i].c, want[i].c) << i;
-            EXPECT_EQ(recorder.mDrawn[i].x, want[i].x) << i;
-            EXPECT_EQ(recorder.mDrawn[i].y, want[i].y) << i;
+            EXPECT_EQ(drawn[i].c, want[i].c) << i;
+            EXPECT_EQ(drawn[i].x, want[i].x) << i;
+            EXPECT_EQ(drawn[i].y, want[i].y) << i;
+            EXPECT_EQ(drawn[i].transformed, want[i].transformed) << i;
+            EXPECT_EQ(drawn[i].scaleX, want[i].scaleX) << i;
+            EXPECT_EQ(drawn[i].scaleY, want[i].scaleY) << i;
         }
-        recorder.mDrawn.clear();
     };
     // Spaces and absent glyphs draw nothing; the space still moves the pen.
     mFont.Draw("a bz\nb", 10, 20);
     // The pen starts at 10, and 'a' and the space move it to 10 + 4 + 2 = 16. The break returns it
     // to 10, one line height down.
-    check({{'a', 10 + a.x, 20 + a.y}, {'b', 16 + b.x, 20 + b.y}, {'b', 10 + b.x, 20 + lh + b.y}});
+    check("Draw", {{'a', 10 + a.x, 20 + a.y}, {'b', 16 + b.x, 20 + b.y}, {'b', 10 + b.x, 20 + lh + b.y}});
     mFont.DrawCentered("ab", 100, 0);
     // "ab" is 9 wide and half of it counts as 4 whole pixels, so the pen starts at 100 - 4 = 96
     // and not at 95.5.
-    check({{'a', 96 + a.x, a.y}, {'b', 100 + b.x, b.y}});
+    check("DrawCentered", {{'a', 96 + a.x, a.y}, {'b', 100 + b.x, b.y}});
     mFont.DrawRightAligned("ab", 100, 0);
     // The text ends at 100, so it starts at 100 - 9 = 91.
-    check({{'a', 91 + a.x, a.y}, {'b', 95 + b.x, b.y}});
+    check("DrawRightAligned", {{'a', 91 + a.x, a.y}, {'b', 95 + b.x, b.y}});
     mFont.Draw(String(), 0, 0);
-    check({});
+    check("Draw of an empty text", {});
 
     // Through a transform each glyph is centred on its cell's middle, offsets unused.
     Matrix m;
@@ -447,9 +477,29 @@
     mFont.DrawTransformed("a b", m);
     // The middle of 'a' is half its advance, 2; 'b' starts at 6 and its middle is 6 + 2.5 = 8.5.
     // Doubled and moved, they land at 104 and 117, and half a line height doubled is lh.
-    check({{'a', 100 + 2 * 2.0f, 50 + lh}, {'b', 100 + 2 * 8.5f, 50 + lh}});
-    // The recorder is local to this test, so the class must let go of it before it is destroyed.
-    Font::SetGlyphDrawer(nullptr);
+    // The doubling has to reach the picture too, not just its position.
+    check("DrawTransformed",
+          {{'a', 100 + 2 * 2.0f, 50 + lh, true, 2, 2}, {'b', 100 + 2 * 8.5f, 50 + lh, true, 2, 2}});
+}
+
+TEST_P(FontMeasure, NewestDrawerSeesTheGlyphsAndGivesWayToTheOneBefore)
+{
+    FontGlyphDrawer* const before = Font::GetGlyphDrawer();
+    {
+        Recorder outer;
+        {
+            Recorder inner;
+            mFont.Draw("a", 0, 0);
+            EXPECT_EQ(inner.Take().size(), 1u);
+            // Glyphs already taken don't come back.
+            EXPECT_TRUE(inner.Take().empty());
+            EXPECT_TRUE(outer.Take().empty());
+        }
+        EXPECT_EQ(Font::GetGlyphDrawer(), &outer);
+        mFont.Draw("ab", 0, 0);
+        EXPECT_EQ(outer.Take().size(), 2u);
+    }
+    EXPECT_EQ(Font::GetGlyphDrawer(), before);
 }
 
 // Test names may hold only letters, digits and underscores, so the paths can't serve as names. The
